The setDatagram and ipSetup tests in the lab simulator suite depend on their row order. Running only a "move" row leaves the device or bridge at its new address. A "back" row run alone can succeed without anything having moved. Each row should start from the state it names, and whatever it moved should be returned afterwards, even when the row fails. The tests should also show that a change affects only what was sent, covering DHCP changes at an unchanged address, and a bridge address change for an unknown MAC.

The class comment states the problem openly: row order matters in setDatagram and ipSetup, because one row moves something and a later row moves it back. The comment inside ipSetup_data repeats it, saying that the second row needs the first to have moved the bridge to 192.168.0.157. Qt Test lets a developer select a single row on the command line, and a row can also fail halfway. In both situations the assumption behind the later rows no longer holds.

The simplest consequence is a leftover address. If only the row "move with DHCP on" runs, the device ends at 192.168.0.160 and nothing returns it to 192.168.0.60. The same happens to the bridge after the ipSetup row "move", which leaves it at 192.168.0.157. Any test that runs later in the same lab and expects the usual addresses then probably fails for a reason unrelated to its own subject.

The second consequence is worse, because it hides a fault. Take the ipSetup row "back" on its own, with the bridge already at 192.168.0.57. The row broadcasts a change to 192.168.0.57, and the simulator probably records it as applied. The tunnel at 192.168.0.57 then answers, 192.168.0.157 does not connect, and the final query finds the bridge at 192.168.0.57. Every check holds, yet the bridge has not moved. The setDatagram row "back with DHCP off" has the same weakness.

I want each row to establish its own starting point. For the device, that means broadcasting a set datagram for its MAC with the row's from address, then asking that address for a reply. Broadcast suits this because the set datagram selects the device by MAC, so the helper does not need to know where an earlier failure left it. If the device does not answer at from, the reply is empty and the row stops before testing anything.

The starting DHCP flag should be the opposite of the flag that the row sends. Otherwise a row that turns DHCP off on a device where it is already off proves nothing about the flag. With the opposite value in place, "back with DHCP off" begins at 192.168.0.160 with the flag line reading 1, and it must end at 192.168.0.60 with that line reading 0. I check the starting value as well, so a failed preparation is reported as such.

Preparation sends datagrams of its own, and the simulator records them. init() has already cleared the counters by then, so the row has to send reset again once the starting state is confirmed. Without that, the ipSetup check for exactly one record would see two whenever the bridge had to be placed first. The suite already relies on reset leaving addresses alone, and the new class comment keeps that expectation explicit.

For putting things back, cleanup() is the right hook. Qt Test calls it after each data row, including a row whose QCOMPARE returned early, which code at the end of the test function would miss. Sending both moves after every row of every test would be wasteful, so two members record whether a row has started to move the device or the bridge. They are set before the first datagram goes out, and they are cleared only after the home address answers.

An alternative would be to join each pair of rows into one test that moves and then returns. That removes the dependency between rows, but a failure in the first half would still skip the return. It would also lose the separate names for the two directions. Another option is to read the current address from the simulator's lab answer, but this adds a dependency on its JSON layout that broadcasting by MAC does not need.

The bridge helper differs slightly from the device helper. It first queries lab0 and sends the address change only if the wanted address is missing from the answers. The present rows always send a bridge to a different address, so I prefer not to make the preparation depend on how a change to the same address is treated. The device helper always sends, because the DHCP flag may need setting even when the address is already right.

With a reply from before the change available, the setDatagram check can become much stronger. Today the applied rows look at the address, the DHCP line and the silence of the old address. A simulator that damaged the MAC or the serial text while applying the datagram would pass those checks. I compare the first 92 bytes and all text lines with the earlier reply, after replacing only the three addresses at offset 68 and the line at index 4.

The unknown MAC row gains the most from this. At present the DHCP line is read only when applied is true, so a simulator that took the flag for a foreign MAC while keeping the address would not be noticed there. Now the device begins at 192.168.0.60 with the flag at 1, the datagram carries 0 and 192.168.0.161, and the whole expected reply is the earlier one. The address 192.168.0.161 must also stay silent.

Two additional device rows cover a set datagram that changes only DHCP, once to on and once to off, with 192.168.0.60 as both from and to. For these there is no address that should fall silent. The check therefore has to compare the vacant address with the answering one and skip the silence test when they are equal. Checking from unconditionally, as the applied branch does today, would demand silence from the device that has just answered.

For ipSetup I add a MAC ending in ff ff, which should match none of the bridges on lab0. The record should then probably say applied is false, as it does for a set datagram with a foreign MAC. The tunnel must still open at 192.168.0.57, and 192.168.0.158 must not connect. The final query is compared with the complete earlier list, with from replaced by to only in applied rows. That implies the two present contains checks and also catches another bridge moving or disappearing.

The cost is run time: each row now waits for its preparation and for the return, which amounts to a few extra reply windows. I accept that, since only the rows of these two tests pay it. The device returns home with DHCP off, which is the state that "back with DHCP off" leaves today. What these rows should pin down is that any one of them, run alone, tests a real transition and leaves the lab usable for the next.

@@ -33,6 +33,12 @@
 // Built from hex because the bytes contain zeros; a plain string literal would end at the first
 // one.
 const QByteArray BridgeQuery = QByteArray::fromHex("000100f6");
+// The device and the bridge that setDatagram() and ipSetup() move, with the addresses at which the
+// other tests expect them.
+const QByteArray DeviceMac = QByteArray::fromHex("000a35010901");
+const QString DeviceHome = QStringLiteral("192.168.0.60");
+const QByteArray BridgeMac = QByteArray::fromHex("00204a005757");
+const QString BridgeHome = QStringLiteral("192.168.0.57");
 
 // Sends one command line over a fresh connection and returns the answer with its closing newline.
 // A failed connection gives an empty array and a timeout gives whatever had arrived, so callers
@@ -170,13 +176,59 @@
     return replies.isEmpty() ? QByteArray() : replies.first().data();
 }
 
+// The text of a discovery reply, line by line. A text of
+// "2.14\r\nPS-00123\r\nMOD-A\r\n\r\n1\r\n" splits into "2.14", "PS-00123", "MOD-A", an empty line
+// and "1", so the DHCP flag is at index 4.
+QStringList textLines(const QByteArray &reply)
+{
+    return QString::fromLatin1(reply.mid(92)).split(QStringLiteral("\r\n"));
+}
+
+// Moves the device by a broadcast set datagram, which selects it by MAC wherever it is now, and
+// returns its reply from the new address. An empty result means that it does not answer there.
+QByteArray placeDevice(const QString &ip, bool dhcp)
+{
+    QUdpSocket socket;
+    if (!bindTo(socket, QStringLiteral("192.168.1.1"), DiscoveryPort))
+        return QByteArray();
+    socket.writeDatagram(
+            buildSetDatagram(DeviceMac, ip, dhcp), QHostAddress::Broadcast, DiscoveryPort);
+    QTest::qWait(100);
+    return unicastReply(ip);
+}
+
+// The addresses of the bridges that answer a query on lab0.
+QStringList lab0Bridges()
+{
+    QUdpSocket socket;
+    if (!bindTo(socket, QStringLiteral("192.168.1.1"), BridgePort))
+        return QStringList();
+    socket.writeDatagram(BridgeQuery, QHostAddress(QStringLiteral("192.168.1.255")), BridgePort);
+    return senders(collect(socket));
+}
+
+// Moves the bridge unless it is there already, and returns the bridges that then answer on lab0.
+QStringList placeBridge(const QString &ip)
+{
+    const QStringList bridges = lab0Bridges();
+    if (bridges.contains(ip))
+        return bridges;
+    QUdpSocket socket;
+    if (!bindTo(socket, QStringLiteral("192.168.1.1"), DiscoveryPort))
+        return QStringList();
+    socket.writeDatagram(
+            buildIpSetupDatagram(BridgeMac, ip), QHostAddress::Broadcast, BridgePort);
+    QTest::qWait(100);
+    return lab0Bridges();
+}
+
 } // namespace
 
 // Tests send real datagrams or open TCP connections, compare what comes back, and then ask the
 // simulator through control() or stats() what it saw, so that a query on the wrong link shows up
-// too. Rows come from the matching _data function. Row order matters in setDatagram and ipSetup:
-// one row moves a device and a later one moves it back, and "reset" between them is expected to
-// leave addresses as they are.
+// too. Rows come from the matching _data function. Each row of setDatagram and ipSetup first puts
+// the device or bridge where the row starts, and cleanup() moves it home again, so these rows can
+// run alone. "reset" is expected to clear the counters and to leave addresses as they are.
 class TestLabSimNetwork : public QObject
 {
     Q_OBJECT
@@ -184,6 +236,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void broadcast_data();
     void broadcast();
     void unicast_data();
@@ -205,6 +258,12 @@
     void controlProtocol();
     void simulatorOutsideItsNamespace_data();
     void simulatorOutsideItsNamespace();
+
+private:
+    // Set before a row sends its first move, so that cleanup() also runs the way back for a row
+    // that failed halfway.
+    bool m_deviceMoved = false;
+    bool m_bridgeMoved = false;
 };
 
 void TestLabSimNetwork::initTestCase()
@@ -244,6 +303,20 @@
 void TestLabSimNetwork::init()
 {
     QCOMPARE(control("reset"), QByteArray("ok\n"));
+}
+
+// Qt Test calls this after each data row, also after one that failed. The flags are cleared only
+// once the home address answers, so a failed return is tried again after the next row.
+void TestLabSimNetwork::cleanup()
+{
+    if (m_deviceMoved) {
+        QVERIFY(!placeDevice(DeviceHome, false).isEmpty());
+        m_deviceMoved = false;
+    }
+    if (m_bridgeMoved) {
+        QVERIFY(placeBridge(BridgeHome).contains(BridgeHome));
+        m_bridgeMoved = false;
+    }
 }
 
 void TestLabSimNetwork::broadcast_data()
@@ -593,11 +666,13 @@
     QTest::addColumn<bool>("dhcp");
     QTest::addColumn<bool>("applied");
 
-    const QByteArray mac = QByteArray::fromHex("000a35010901");
-    QTest::newRow("move with DHCP on") << mac << "192.168.0.60"
+    QTest::newRow("move with DHCP on") << DeviceMac << DeviceHome
                                        << "192.168.0.160" << true << true;
-    QTest::newRow("back with DHCP off") << mac << "192.168.0.160"
-                                        << "192.168.0.60" << false << true;
+    QTest::newRow("back with DHCP off") << DeviceMac << "192.168.0.160"
+                                        << DeviceHome << false << true;
+    // The address stays the same here and only the flag changes.
+    QTest::newRow("DHCP on in place") << DeviceMac << DeviceHome << DeviceHome << true << true;
+    QTest::newRow("DHCP off in place") << DeviceMac << DeviceHome << DeviceHome << false << true;
     QTest::newRow("unknown MAC") << QByteArray::fromHex("000a35ffffff") << "192.168.0.60"
                                  << "192.168.0.161" << false << false;
 }
@@ -609,6 +684,14 @@
     QFETCH(QString, to);
     QFETCH(bool, dhcp);
     QFETCH(bool, applied);
+
+    // The device starts with the opposite DHCP flag, so that a flag which is not taken over, or
+    // one taken over for an unknown MAC, shows up.
+    m_deviceMoved = true;
+    const QByteArray before = placeDevice(from, !dhcp);
+    QCOMPARE(textLines(before).value(4), dhcp ? QStringLiteral("0") : QStringLiteral("1"));
+    // Clears the record of the datagram that placed the device.
+    QCOMPARE(control("reset"), QByteArray("ok\n"));
 
     // As the application sends it: directed from an unbound socket, then by broadcast.
     const QByteArray datagram = buildSetDatagram(mac, to, dhcp);
@@ -643,14 +726,20 @@
     QCOMPARE(
             reply.mid(68, 4).toHex(),
             QByteArray::number(QHostAddress(answering).toIPv4Address(), 16).rightJustified(8, '0'));
+    // The rest of the reply must be as it was before, and all of it for an unknown MAC.
+    QByteArray expected = before.left(92);
+    QStringList expectedLines = textLines(before);
     if (applied) {
-        const QStringList lines = QString::fromLatin1(reply.mid(92)).split(QStringLiteral("\r\n"));
-        // A text of "2.14\r\nPS-00123\r\nMOD-A\r\n\r\n1\r\n" splits into "2.14", "PS-00123",
-        // "MOD-A", an empty line and "1", so the DHCP flag is at index 4. value() gives an empty
-        // string if there are fewer lines, and the comparison then fails.
-        QCOMPARE(lines.value(4), dhcp ? QStringLiteral("1") : QStringLiteral("0"));
-        QVERIFY(unicastReply(from, 200).isEmpty());
-    }
+        // The set datagram carries its three addresses from byte 20, in the order of the reply.
+        expected.replace(68, 12, datagram.mid(20, 12));
+        expectedLines[4] = dhcp ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QCOMPARE(reply.left(92), expected);
+    QCOMPARE(textLines(reply), expectedLines);
+    // The rows that change only the flag have no address that must be silent.
+    const QString vacant = applied ? from : to;
+    if (vacant != answering)
+        QVERIFY(unicastReply(vacant, 200).isEmpty());
     // The quotes around the address make it match as a whole. The pattern also relies on the
     // answer having no space after the colon.
     QVERIFY(control("lab").contains(QStringLiteral("\"ip\":\"%1\"").arg(answering).toLatin1()));
@@ -658,51 +747,60 @@
 
 void TestLabSimNetwork::ipSetup_data()
 {
+    QTest::addColumn<QByteArray>("mac");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-
-    // The second row needs the first to have moved the bridge to 192.168.0.157.
-    QTest::newRow("move") << "192.168.0.57"
-                          << "192.168.0.157";
-    QTest::newRow("back") << "192.168.0.157"
-                          << "192.168.0.57";
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("move") << BridgeMac << BridgeHome << "192.168.0.157" << true;
+    QTest::newRow("back") << BridgeMac << "192.168.0.157" << BridgeHome << true;
+    // No bridge on lab0 has a MAC that ends in ff ff.
+    QTest::newRow("unknown MAC") << QByteArray::fromHex("00204affffff") << BridgeHome
+                                 << "192.168.0.158" << false;
 }
 
 void TestLabSimNetwork::ipSetup()
 {
+    QFETCH(QByteArray, mac);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(bool, applied);
+
+    m_bridgeMoved = true;
+    const QStringList before = placeBridge(from);
+    QVERIFY(before.contains(from));
+    QVERIFY(!before.contains(to));
+    // Clears the record of a datagram that placed the bridge.
+    QCOMPARE(control("reset"), QByteArray("ok\n"));
 
     // Sends the change by broadcast, then checks it in four ways: the simulator's record, a tunnel
-    // at the new address, no tunnel at the old one, and the answers to a bridge query.
+    // where the bridge must be, no tunnel at the other address, and the answers to a bridge query.
     QUdpSocket socket;
     QVERIFY(bindTo(socket, QStringLiteral("192.168.1.1"), DiscoveryPort));
-    socket.writeDatagram(buildIpSetupDatagram(QByteArray::fromHex("00204a005757"), to),
-                         QHostAddress::Broadcast,
-                         BridgePort);
+    socket.writeDatagram(buildIpSetupDatagram(mac, to), QHostAddress::Broadcast, BridgePort);
     QTest::qWait(100);
     const QJsonArray records = stats().value("ipSetupDatagrams").toArray();
     QCOMPARE(records.size(), 1);
-    QVERIFY(records.first().toObject().value("applied").toBool());
-
-    QTcpSocket moved;
-    moved.connectToHost(QHostAddress(to), TunnelPort);
-    QVERIFY(moved.waitForConnected(1000));
-    moved.write("MVER\r\n");
-    QVERIFY(moved.waitForReadyRead(1000));
-    QVERIFY(moved.readAll().startsWith("#MVER"));
-
-    QTcpSocket old;
-    old.connectToHost(QHostAddress(from), TunnelPort);
-    // Either a refusal or a timeout counts as gone.
-    QVERIFY(!old.waitForConnected(1000));
-
-    QUdpSocket query;
-    QVERIFY(bindTo(query, QStringLiteral("192.168.1.1"), BridgePort));
-    query.writeDatagram(BridgeQuery, QHostAddress(QStringLiteral("192.168.1.255")), BridgePort);
-    const QStringList bridges = senders(collect(query));
-    QVERIFY(bridges.contains(to));
-    QVERIFY(!bridges.contains(from));
+    QCOMPARE(records.first().toObject().value("applied").toBool(), applied);
+
+    QTcpSocket tunnel;
+    tunnel.connectToHost(QHostAddress(applied ? to : from), TunnelPort);
+    QVERIFY(tunnel.waitForConnected(1000));
+    tunnel.write("MVER\r\n");
+    QVERIFY(tunnel.waitForReadyRead(1000));
+    QVERIFY(tunnel.readAll().startsWith("#MVER"));
+
+    QTcpSocket vacant;
+    vacant.connectToHost(QHostAddress(applied ? from : to), TunnelPort);
+    // Either a refusal or a timeout counts as nobody there.
+    QVERIFY(!vacant.waitForConnected(1000));
+
+    // The whole list is compared, so that a change to any other bridge shows up too.
+    QStringList expected = before;
+    if (applied)
+        expected.replace(expected.indexOf(from), to);
+    expected.sort();
+    QCOMPARE(lab0Bridges(), expected);
 }
 
 void TestLabSimNetwork::controlProtocol_data()
